The whole-game property test for TableModel starts every row with a brand-new model, so it does not say whether a table that has already seen a game follows the next one correctly. An old winner text, contracts marked as used, a DOMINO start rank or standings could leak into the new game unnoticed. Please also check tables that come to the game after an earlier one, either played to its end or broken off in a DOMINO round. They should match the host and hold what a table without a past holds. The present rows stay.

The first property test builds one TableModel per row, logs it in as seat 1 and starts a watched game. Each row is only a seed and a length code, so the model is always empty when the game begins. Real tables are rarely that clean, because one table can watch several games in a row. The host also honours a start request in every phase, so a new game can begin while the old one is in the middle of a round.

This leaves one duty of the model untested here, which is forgetting. An empty model has nothing to forget: its winner text is empty, its `dominoStart()` is 0 and no contract is marked as used. If the start of a game failed to clear one of these, all six present rows would behave exactly as they do now. The model keeps this state in one group that a new game is meant to start afresh, so I expect the new rows to pass. Their purpose is to pin that behaviour down.

I want to reuse the step-by-step comparison with the engine and not write a second test beside it. That comparison already covers the hand, the banks and the contract total, and a table with a past has to satisfy all of it as well. So a row gets two more fields: what the table has seen before, and the length of that earlier game. Both have default values that mean an empty past, so the six present rows keep their seeds, their lengths and their meaning.

The earlier game runs in a helper that has its own engine, clock and generator and feeds its lines to the same model. I could restart the same engine instead, but then the clock would still hold timers from the abandoned game, and a failure could come from the host as easily as from the model. With a separate host, the checked game begins on the same fresh engine and clock as today, and the past of the model is the one thing that differs. The earlier game uses `row.seed + 1`, so its deals do not simply repeat those of the checked game.

A broken-off game needs a well-defined stopping point. A fixed number of steps would stop wherever the seed happened to lead, possibly in a position that leaves little behind. I stop at the first step where `dominoLayout()` has a value and its `dominoStart` is not 0, which means that the first DOMINO card has been laid. The model then carries a start rank and a laid card into the next game. DOMINO belongs to short games as well as long ones, so any length code reaches that point, and the limit of 200000 steps remains as a safety net.

The helper must also prove that it has created the past it promises. After a whole game the winner text has to be present. After a broken-off game the earlier engine must still be running and the model's `dominoStart()` must not be 0. Without these assertions a row could lose its purpose and still pass. They are fatal assertions inside a function, which would only return from that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

Comparing with the engine alone is not enough, because some of what the model holds is its own bookkeeping, such as `roundsWon`, `directed` and `gameChange`. Computing the expected values in the test would repeat the model's logic there. Instead a second model, `newcomer`, logs in the same way, skips the earlier game and receives every line of the checked one. After each step both models must agree on those standings, on `tricks`, on `contractUsed` for every contract code, on `dominoStart()` and on `handOver()`. In the rows without an earlier game this comparison is trivially true, which does no harm.

The winner text needs a separate check against the state of the game. After a whole earlier game the model enters the next one with a text already set, and a final check that the text is not empty could be satisfied by that leftover. I therefore require `winner()` to be empty at every step at which the engine reports a running game. That condition also holds for the rows with an empty past, so it needs no special case.

Take the row with seed 1234 and length "l". Today the model enters with a `contracttotal()` of 0 and a `dominoStart()` of 0, whatever the start of a game does or fails to do. In the new row with the same seed and length, it first sees a short game broken off in DOMINO, so it enters with a total of 8, the first four contracts left out and a start rank between 1 and 8. If a rank of 3 survived the start, the first step would compare 3 with the newcomer's 0 and fail. If the left-out contracts survived, `contractUsed` would differ at that same step.

The opposite direction matters too. The row with seed 7 and length "s" follows a whole long game, after which seat 1 has directed all six contracts. In the new short game only the contracts left out by its length may be unavailable at first, and the standings have to begin again. Pairing different lengths in each new row means that a leftover from the old length cannot match the new one by chance.

The order of the setup needs care. Both models must know that they are seat 1 before any game starts, because the hand is compared with seat 1's cards, so the login comes first, the earlier game second and the watched game last. The `lines` counter is increased only by the checked game's outbox, so its lower limit still says something about that game alone.

Several rows now share a seed, so the trace has to say more than the number. It states whether the table comes after a whole game or a broken-off one, and the comparisons with the newcomer report the step, together with the seat or contract where they go through seats or contracts. The test should pin down two pasts, finished and abandoned, in both directions of length, and the five new rows cover that.

@@ -5,7 +5,8 @@
  * apply calls and starts a watched game. It then advances the clock with fireNext until no timer
  * is left or a step cap is reached, comparing the model with the engine after each step. The
  * second test also builds a fresh model at each DOMINO step from the engine's catch-up lines
- * alone, with the layout word added in one row.
+ * alone, with the layout word added in one row. In some rows of the first test the table has seen
+ * an earlier game, whole or broken off, and is also compared with a model that has not.
  */
 #include "fakeclock.h"
 #include "gameengine.h"
@@ -25,31 +26,78 @@
 using namespace morlu;
 
 // Whole games of computer players, seen by the table in seat 1 (which only watches): after every step
-// of the host, the model's hand, banks, turn and DOMINO layout are the host's own.
+// of the host, the model's hand, banks, turn and DOMINO layout are the host's own. A table that has seen
+// a game before holds nothing of it: it stays equal to a table that hears only the new game.
+
+// What the table has seen before the game that is checked.
+enum class Before { Nothing, WholeGame, BrokenOffGame };
+
+// Feeds the model an earlier game from a host of its own: to its end, or up to the first card laid in
+// a DOMINO round, so that a start rank and a laid card are left behind.
+void seeEarlierGame(TableModel& model, Before before, std::uint32_t seed, const std::string& length)
+{
+    test::SlotOneOutbox outbox([&](std::string_view line) { model.apply(line); });
+    test::FakeClock clock;
+    Random random(seed);
+    GameEngine engine(outbox, clock, random);
+    test::startWatchedGame(engine, clock, length);
+    const auto breakOffHere = [&] {
+        const std::optional<DLayout> layout = engine.dominoLayout();
+        return before == Before::BrokenOffGame && layout && layout->dominoStart != 0;
+    };
+    int steps = 0;
+    while (!breakOffHere() && steps < 200000 && clock.fireNext())
+        ++steps;
+    // The row is worth nothing unless the game really left something to forget.
+    if (before == Before::WholeGame) {
+        ASSERT_FALSE(model.winner().isEmpty());
+    } else {
+        ASSERT_TRUE(engine.gamerunning());
+        ASSERT_NE(model.dominoStart(), 0);
+    }
+}
+
 TEST(TableModelProperty, FollowsTheHostThroughWholeRandomGames)
 {
-    // Each row pairs a seed for Random with the length code given to startWatchedGame.
+    // Each row pairs a seed for Random with the length code given to startWatchedGame, and may name
+    // an earlier game with a length code of its own.
     struct Row {
         std::uint32_t seed;
         std::string length;
+        Before before = Before::Nothing;
+        std::string lengthBefore = {};
     };
-    for (const Row& row : {Row{1, "l"}, Row{7, "s"}, Row{42, "h"}, Row{1234, "l"}, Row{99991, "l"}, Row{31337, "s"}}) {
-        SCOPED_TRACE(row.seed);
+    for (const Row& row : {Row{1, "l"}, Row{7, "s"}, Row{42, "h"}, Row{1234, "l"}, Row{99991, "l"}, Row{31337, "s"},
+                           Row{1, "l", Before::WholeGame, "s"}, Row{7, "s", Before::WholeGame, "l"},
+                           Row{42, "h", Before::BrokenOffGame, "l"}, Row{1234, "l", Before::BrokenOffGame, "s"},
+                           Row{31337, "s", Before::BrokenOffGame, "l"}}) {
+        SCOPED_TRACE(std::to_string(row.seed) + (row.before == Before::Nothing     ? ""
+                                                 : row.before == Before::WholeGame ? " after a whole game"
+                                                                                   : " after a broken-off game"));
         TableModel model;
+        // Hears only the game that is checked, never the earlier one.
+        TableModel newcomer;
         int lines = 0;
         // Every line is counted, so the end can require that more than 100 lines reached the
         // model.
         test::SlotOneOutbox outbox([&](std::string_view line) {
             model.apply(line);
+            newcomer.apply(line);
             ++lines;
         });
         test::FakeClock clock;
         Random random(row.seed);
         GameEngine engine(outbox, clock, random);
-        // The model is told it is seat 1 before the game starts, because its hand is compared
+        // The models are told they are seat 1 before any game starts, because the hand is compared
         // below with seat 1's cards.
-        model.apply("CMD_sendlogininfo+1");
-        model.apply("CMD_newplayerinfo+1+Ann");
+        for (TableModel* table : {&model, &newcomer}) {
+            table->apply("CMD_sendlogininfo+1");
+            table->apply("CMD_newplayerinfo+1+Ann");
+        }
+        // Another seed, so the earlier game does not deal the hands of the checked one.
+        if (row.before != Before::Nothing) {
+            ASSERT_NO_FATAL_FAILURE(seeEarlierGame(model, row.before, row.seed + 1, row.lengthBefore));
+        }
         test::startWatchedGame(engine, clock, row.length);
 
         int steps = 0;
@@ -64,8 +112,24 @@
                     << "slot " << slot << " at step " << steps;
             for (int seat = 1; seat <= kSeatCount; ++seat)
                 ASSERT_EQ(model.seat(seat).bank, engine.seat(seat).bank) << "seat " << seat << " at step " << steps;
+            // What the model counts for itself is held to the table without an earlier game.
+            for (int seat = 1; seat <= kSeatCount; ++seat) {
+                const TableModel::Seat& held = model.seat(seat);
+                const TableModel::Seat& fresh = newcomer.seat(seat);
+                ASSERT_EQ(held.gameChange, fresh.gameChange) << "seat " << seat << " at step " << steps;
+                ASSERT_EQ(held.roundsWon, fresh.roundsWon) << "seat " << seat << " at step " << steps;
+                ASSERT_EQ(held.directed, fresh.directed) << "seat " << seat << " at step " << steps;
+                ASSERT_EQ(held.tricks, fresh.tricks) << "seat " << seat << " at step " << steps;
+            }
+            for (int code = 1; code <= kContractCount; ++code)
+                ASSERT_EQ(model.contractUsed(code), newcomer.contractUsed(code))
+                    << "contract " << code << " at step " << steps;
+            ASSERT_EQ(model.dominoStart(), newcomer.dominoStart()) << "at step " << steps;
+            ASSERT_EQ(model.handOver(), newcomer.handOver()) << "at step " << steps;
             ASSERT_EQ(model.contracttotal(), s.contracttotal);
             if (s.gamerunning) {
+                // A winner text now could only be the earlier game's.
+                ASSERT_TRUE(model.winner().isEmpty()) << "at step " << steps;
                 ASSERT_EQ(model.round(), s.contractnumber);
                 ASSERT_EQ(model.chooser(), s.chooserseat);
             }
